Decoding a stored array in PrefsArrays relies on hand-kept byte positions. The 32-bit read has no bounds check and leaves its callers to prove that it is safe. The integer and boolean decoders each index past the type byte on their own, and the packed size of a boolean array is written out separately in the encoder and the decoder. Please make decoding unable to read past the end of the bytes by construction, and keep the packed-size rule in one place. Stored texts, decoded values and error texts must stay exactly as they are.

The stored forms are small: a type byte, then either four-byte elements, or a four-byte count followed by packed bits. The present decoding code treats them as a plain vector and addresses every part by position. ReadLittleEndian32 says in its own comment that it has no bounds check and that callers must first prove that at + 3 is inside the bytes. Today both decoders do prove it, so I see no wrong result to correct. The weakness is that the proof sits far from the read it protects.

In DecodeIntArray that proof is the test on (bytes->size() - 1) % 4. This line does two jobs: it rejects a malformed length, and it keeps each read inside the buffer. The subtraction is itself only safe because DecodeTyped has already refused an empty vector, and a comment there has to say so. Anyone who relaxes one of these checks therefore has to know about the other two places.

DecodeBoolArray carries more of the same. The 5 in the minimum length, the 1 passed to ReadLittleEndian32, the 5 in the expected length and the 5 + i / 8 in the loop are all consequences of one layout, and each is typed by hand. The rounding (count + 7) / 8 appears in the decoder and twice more in EncodeBoolArray. If one of them drifted, the encoder would write texts that the decoder refuses, and a player's saved puzzle input would read as empty.

I want the position to be kept by one object instead of by every reader of the bytes. A small ByteReader in the anonymous namespace owns the decoded vector and the index of the next byte. TakeByte and TakeLittleEndian32 compare the request with Remaining() and answer nothing when it does not fit. The bounds check and the access then stand side by side, and no decoder needs an index of its own.

The smallest alternative is to add a bounds check to ReadLittleEndian32 and keep the positions. That would protect the integer reads, but the boolean loop indexes the vector directly, and the offsets would still be repeated. Named constants for 1 and 5 would make the numbers easier to read, but they would not stop an index from going too far. A reader that advances by itself removes both problems for about the same amount of code.

I also considered a matching writer for the encoders, and I leave it out. The encoders append to a vector that grows, so they have no comparable question of reading past an end. What the boolean encoder does share with its decoder is the size rule, and a function called PackedSize covers that. EncodeBoolArray computes its total size once and uses it for both reserve and resize, so the encoded bytes are the same as before.

DecodeTyped becomes the place where the reader is created. It still reports "not valid Base64" first, then takes the type byte. If nothing can be taken, the answer is "no type byte", and a different value gives the same text with the found and the expected number. On success it returns the reader already past the type byte. Remaining() is then the payload length, and the subtraction of 1 disappears along with the comment that defends it.

The integer array [3, 1] is a useful example, because the unit test already fixes its text as AQMAAAABAAAA. Its bytes are 01 03 00 00 00 01 00 00 00. The present code finds (9 - 1) % 4 equal to 0 and reads at positions 1 and 5. With the reader, Remaining() is 8 after the type byte, two calls to TakeLittleEndian32 give 3 and 1, and the third call gives nothing and ends the loop. The result is [3, 1] in both cases.

The length test in DecodeIntArray has to stay, even though it no longer protects memory. With eight bytes in total, seven remain after the type byte. Without the test, the loop would take one element and silently ignore the last three bytes, whereas today the text is refused with "length 8 is not 1 + 4n". The error therefore keeps reporting the whole size, type byte included, which is why the reader also offers Size(). The comment above the test should give this reason instead of the old one.

One detail in the loop deserves care. The condition tests whether the std::optional holds a value, not whether that value is nonzero, so an element equal to 0 does not end the decoding early. Negative elements are unaffected as well: FF FF FF FF is assembled as an unsigned number and cast to std::int32_t, which gives -1 as it does now. Each byte is still widened to unsigned before its shift, so a high byte of 128 or more does not reach a sign bit.

For booleans, take ten elements of which the first and the last are true. The bytes are 02 0A 00 00 00 01 02. The present code computes an expected size of 5 + 17 / 8, which is 7, and accepts the text. With the reader, two bytes remain after the count and PackedSize(10) is 2, so it is accepted too. The byte 01 supplies elements 0 to 7, and the byte 02 supplies elements 8 and 9. The inner loop stops at ten values, so the six unused bits stay ignored, as they are today.

The refusals in DecodeBoolArray must keep their order. A total size below 5 is the same condition as fewer than four bytes after the type byte, so "no element count" appears for the same texts. A five-byte text whose count is 4294967295 is refused before any vector is sized, with "length 5 does not fit the count 4294967295". PackedSize works in 64 bits because in 32-bit arithmetic that count plus 7 would wrap to 6 and the packed size would come out as 0. The separate limit of 0x7FFFFFFF stays in front of it.

The new loops append to a reserved vector, where the present boolean loop fills a presized one. This costs a comparison per take, which should not matter for arrays of puzzle inputs. Nothing changes for callers: the gimmick code saves and reloads its inputs through the same functions, and the public signatures stay as they are. The Base64 text written to the store also stays the same, so preferences that already exist remain readable.

A test should pin the behaviour through the public encode and decode functions, since ByteReader is private to this file. I would check an integer array with a 0 in the middle and a -1 at the end, the type byte alone as an empty integer array, and boolean arrays of 0, 8, 9 and 10 elements around the byte boundary. For failures, it should compare the exact error texts for an empty text, a wrong type byte, eight integer bytes, a boolean text of four bytes and a count that is too large for its text. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns booleans, integer lists and boolean lists into values the preferences store can hold, and
  * back. A set packs the elements into bytes behind a type byte, encodes them as Base64 and stores
  * the text under the key. A get fetches the text, and the matching decoder checks type and length
- * before it reads elements. Decoders hand failures back as Error values; the array getters turn
- * those into a log line and an empty array.
+ * before it reads elements. Decoders take the bytes in order from a ByteReader, which refuses to
+ * read past the end, and hand failures back as Error values; the array getters turn those into a
+ * log line and an empty array.
  */
 #include "platform/prefs_arrays.h"
 
@@ -19,28 +20,53 @@
 constexpr std::uint8_t kIntArrayType = 1;
 constexpr std::uint8_t kBoolArrayType = 2;
 
+// The bytes that count booleans take, packed 8 to a byte; encoder and decoder must agree on it.
+// 64-bit arithmetic: a stored count near 2^32 must not wrap around.
+constexpr std::uint64_t PackedSize(std::uint64_t count) { return (count + 7) / 8; }
+
 // Shifting makes the byte order independent of the machine: 258 is appended as 02 01 00 00.
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// There is no bounds check, so callers must first prove that at + 3 is inside bytes. Each byte is
-// widened to unsigned before its shift, because a byte of 128 or more shifted by 24 as a plain int
-// would reach the sign bit.
-std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
-           (std::uint32_t{bytes[at + 3]} << 24);
-}
+// Hands out decoded bytes from front to back. Each Take first checks what is left; one that does
+// not fit answers nothing and leaves the position where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
-// The Base64 bytes of text with the expected type byte first.
-Result<std::vector<std::uint8_t>> DecodeTyped(std::string_view text, std::uint8_t type) {
+    // All bytes, taken or not; the error texts report this length.
+    std::size_t Size() const { return m_bytes.size(); }
+    std::size_t Remaining() const { return m_bytes.size() - m_next; }
+
+    std::optional<std::uint8_t> TakeByte() {
+        if (Remaining() < 1) return std::nullopt;
+        return m_bytes[m_next++];
+    }
+
+    // Each byte is widened to unsigned before its shift, because a byte of 128 or more shifted by
+    // 24 as a plain int would reach the sign bit.
+    std::optional<std::uint32_t> TakeLittleEndian32() {
+        if (Remaining() < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{m_bytes[m_next++]} << shift;
+        return value;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+};
+
+// A reader over the Base64 bytes of text, already past the type byte, which had the expected value.
+Result<ByteReader> DecodeTyped(std::string_view text, std::uint8_t type) {
     std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
     if (!bytes) return Error{"not valid Base64"};
-    // Must come before the type test, which reads element 0. Passing it also lets DecodeIntArray
-    // subtract 1 from the size without wrapping.
-    if (bytes->empty()) return Error{"no type byte"};
-    if ((*bytes)[0] != type) return Error{"type byte " + std::to_string((*bytes)[0]) + ", expected " + std::to_string(type)};
-    return std::move(*bytes);
+    ByteReader reader(std::move(*bytes));
+    std::optional<std::uint8_t> found = reader.TakeByte();
+    if (!found) return Error{"no type byte"};
+    if (*found != type) return Error{"type byte " + std::to_string(*found) + ", expected " + std::to_string(type)};
+    return reader;
 }
 
 // The stored string under key for an array read; nothing when the key is missing (no log) or
@@ -71,27 +97,29 @@
 }
 
 Result<std::vector<std::int32_t>> DecodeIntArray(std::string_view text) {
-    Result<std::vector<std::uint8_t>> bytes = DecodeTyped(text, kIntArrayType);
-    if (!bytes) return Error{bytes.ErrorText()};
+    Result<ByteReader> reader = DecodeTyped(text, kIntArrayType);
+    if (!reader) return Error{reader.ErrorText()};
     // Nine bytes hold two elements; eight are refused. The type byte alone is a valid empty array.
-    // The check also keeps each four-byte read below inside the buffer.
-    if ((bytes->size() - 1) % 4 != 0) return Error{"length " + std::to_string(bytes->size()) + " is not 1 + 4n"};
+    // Without the check the loop below would silently drop an incomplete last element.
+    if (reader->Remaining() % 4 != 0) return Error{"length " + std::to_string(reader->Size()) + " is not 1 + 4n"};
     std::vector<std::int32_t> values;
-    values.reserve((bytes->size() - 1) / 4);
-    for (std::size_t at = 1; at < bytes->size(); at += 4) {
-        values.push_back(static_cast<std::int32_t>(ReadLittleEndian32(*bytes, at)));
+    values.reserve(reader->Remaining() / 4);
+    while (std::optional<std::uint32_t> value = reader->TakeLittleEndian32()) {
+        values.push_back(static_cast<std::int32_t>(*value));
     }
     return values;
 }
 
 std::string EncodeBoolArray(const std::vector<bool>& values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(5 + (values.size() + 7) / 8);
+    // The type byte, four count bytes, then the packed elements.
+    std::size_t size = 5 + static_cast<std::size_t>(PackedSize(values.size()));
+    bytes.reserve(size);
     bytes.push_back(kBoolArrayType);
     AppendLittleEndian32(bytes, static_cast<std::uint32_t>(values.size()));
     // Zero-fills the packed part, since the loop only sets bits for true elements. Ten elements
     // need (10 + 7) / 8 = 2 bytes, 7 with the header.
-    bytes.resize(5 + (values.size() + 7) / 8, 0);
+    bytes.resize(size, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Element 10 lands in byte 5 + 1 = 6, bit 2, so it sets the value 4.
         if (values[i]) bytes[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
@@ -100,19 +128,21 @@
 }
 
 Result<std::vector<bool>> DecodeBoolArray(std::string_view text) {
-    Result<std::vector<std::uint8_t>> bytes = DecodeTyped(text, kBoolArrayType);
-    if (!bytes) return Error{bytes.ErrorText()};
-    if (bytes->size() < 5) return Error{"no element count"};
-    std::uint32_t count = ReadLittleEndian32(*bytes, 1);
-    // 64-bit arithmetic: a hostile count near 2^32 must not wrap around.
-    std::uint64_t expected = 5 + (std::uint64_t{count} + 7) / 8;
-    // The exact length match keeps the loop below inside the bytes, and it comes before the vector
-    // is sized, so a huge count in a short text allocates nothing.
-    if (count > 0x7FFFFFFFu || bytes->size() != expected) {
-        return Error{"length " + std::to_string(bytes->size()) + " does not fit the count " + std::to_string(count)};
+    Result<ByteReader> reader = DecodeTyped(text, kBoolArrayType);
+    if (!reader) return Error{reader.ErrorText()};
+    std::optional<std::uint32_t> count = reader->TakeLittleEndian32();
+    if (!count) return Error{"no element count"};
+    // The exact length match guarantees count elements from the loop below, and it comes before the
+    // vector is reserved, so a huge count in a short text allocates nothing.
+    if (*count > 0x7FFFFFFFu || reader->Remaining() != PackedSize(*count)) {
+        return Error{"length " + std::to_string(reader->Size()) + " does not fit the count " + std::to_string(*count)};
     }
-    std::vector<bool> values(count);
-    for (std::uint32_t i = 0; i < count; ++i) values[i] = ((*bytes)[5 + i / 8] >> (i % 8)) & 1u;
+    std::vector<bool> values;
+    values.reserve(*count);
+    while (std::optional<std::uint8_t> packed = reader->TakeByte()) {
+        // The last byte may hold fewer than 8 elements; its unused bits are ignored.
+        for (int bit = 0; bit < 8 && values.size() < *count; ++bit) values.push_back((*packed >> bit) & 1);
+    }
     return values;
 }
 
